When an Exec line starts a program through env, `execProgram` can name the wrong program or none. It does not know env's option for setting argv[0], `-a NAME` or `--argv0 NAME`, so NAME is taken for the program. It also misses shortened long options that env accepts, such as `--split` or `--uns`. Both should be understood, so that desktop entries resolve to the program they really start.

`execProgram` has to know which env options swallow the following word, because a word it fails to consume is then read as a command. Today the long branch compares the option name with exactly three spellings, `--unset`, `--chdir` and `--split-string`, and the short branch stops only at `u`, `C` and `S`. env has a fourth option of this kind, `-a` or `--argv0`, which sets the argv[0] the command sees. env also parses long options in the usual getopt way, so a prefix is accepted as long as it is unambiguous.

Take `env --argv0 viewer prog`. At present `takes` is false for `--argv0`, so `used` stays 1 and `viewer` comes next, which is returned as the program. With the new lines the option consumes two arguments and the result is `prog`. For `env "--split=A=1 prog x"`, the name is `--split` and the value is `A=1 prog x`, but the exact comparison fails and `split` stays empty. The whole string is skipped and the result is empty. Once the prefix is recognised, the words are read in place of the option and the result is `prog`. This matters to the desktop app code, which stores the result of `execProgram` as the app's program.

I could add `--argv0` to the chain of comparisons, but shortened names would still fail, and spelling out each prefix is hopeless. A small lambda, `argumentOption`, holds the four long names with their short letters and returns the letter of the name that the given text begins, or a null character. The long branch then needs just that letter: any letter means an argument is needed, and `S` means the value is a string to split. I do not need general ambiguity handling, because as far as I know no other long option of env starts with a, c, s or u. One letter after the dashes is therefore already enough.

The length check in the lambda matters, since a bare `--` is a prefix of all four names. An argument such as `--=x` has the name `--`, and without the check it would count as `--argv0`. A longer word such as `--chdirs` is not a prefix of any name, so it still consumes nothing beyond itself. If `--argv0` is the last argument, there is no value to take and `used` stays 1. In the short branch `a` simply joins the letters that end a cluster, so `-aviewer` and `-ia viewer` work in the same way as the existing three.

Tests should pin down `-a` with an attached and a separate name, `--argv0` with `=` and with a separate name, and a cluster such as `-ia`. They should also cover shortened forms like `--uns NAME` and `--split=...`, and an option without an argument, such as `--ignore-environment`, followed directly by the program. The comments that list the argument-taking options, or count them as three, have to change as well.

@@ -283,8 +283,20 @@
     auto base = [](const std::string& a) { return a.substr(a.rfind('/') + 1); };
     if (args.empty() || base(args[0]) != "env")
         return args.empty() ? std::string() : args[0];
+    // The short letter of a long option that needs an argument, or '\0' for any other. env accepts
+    // unambiguous prefixes of its long options, and no two of them that matter here share a first
+    // letter, so "--s" is already --split-string. A bare "--" names no option.
+    auto argumentOption = [](std::string_view name) {
+        constexpr std::pair<std::string_view, char> known[] = {
+            {"--argv0", 'a'}, {"--chdir", 'C'}, {"--split-string", 'S'}, {"--unset", 'u'}};
+        for (const auto& [full, letter] : known)
+            if (name.size() > 2 && full.starts_with(name))
+                return letter;
+        return '\0';
+    };
     // env [OPTION]... [-] [NAME=VALUE]... [COMMAND [ARG]...]: options that take an argument
-    // (-u NAME, -C DIR, -S STRING, attached or not) consume it; -S's words are read in its place.
+    // (-a NAME, -u NAME, -C DIR, -S STRING, attached or not) consume it; -S's words are read in
+    // its place.
     std::size_t i = 1;
     bool options = true;
     int splits = 0; // a -S inside a -S string, and so on, but not for ever
@@ -298,25 +310,24 @@
         if (options && a.size() > 1 && a[0] == '-') {
             std::optional<std::string> split;
             std::size_t used = 1;
-            // A long option takes "=value" or, for the three that need one, the next argument;
+            // A long option takes "=value" or, for the four that need one, the next argument;
             // other long options consume nothing.
             if (a.starts_with("--")) {
                 const auto eq = a.find('=');
-                const std::string name = a.substr(0, eq);
-                const bool takes = name == "--unset" || name == "--chdir" || name == "--split-string";
+                const char letter = argumentOption(std::string_view(a).substr(0, eq));
                 std::optional<std::string> value;
                 if (eq != std::string::npos)
                     value = a.substr(eq + 1);
-                else if (takes && i + 1 < args.size())
+                else if (letter != '\0' && i + 1 < args.size())
                     value = args[i + 1], used = 2;
-                if (name == "--split-string" && value)
+                if (letter == 'S' && value)
                     split = value;
             } else {
-                // In a cluster, the first u, C or S takes the rest of the word or the next
+                // In a cluster, the first a, u, C or S takes the rest of the word or the next
                 // argument and ends the cluster: "-iCdir" uses "dir".
                 for (std::size_t j = 1; j < a.size(); ++j) {
                     const char o = a[j];
-                    if (o != 'u' && o != 'C' && o != 'S')
+                    if (o != 'a' && o != 'u' && o != 'C' && o != 'S')
                         continue; // -i, -0, -v: no argument
                     std::optional<std::string> value;
                     if (j + 1 < a.size())
